The run record is meant to say what was run, where and on which inputs, but in unusual cases it misleads. Arguments are joined with bare spaces, so one that contains a space or a shell character cannot be pasted back. A working folder that is too long, or that fails to resolve, is left empty without explanation. An input that cannot be examined is always "not found", and a plain input file modified after the run started looks like any other. Make the record reliable enough to repeat a run from, and keep it unchanged where none of this applies.

FinishRun is where the record gets its facts about the command, the folder and the inputs. Each of the three is collected in the simplest way that works for an ordinary run, and each loses information when the run is slightly unusual. The loss is silent: the row is still there and still looks normal. For a record whose purpose is to say afterwards what happened, that is worse than an obvious gap, because a reader has no reason to doubt it.

The command is the clearest case. The loop over facts.argv puts one space between arguments and nothing around them. If the program is started as vendalor with the arguments -m and "my params", the value today is vendalor -m my params, which reads as four words although there were three. An empty argument disappears into a double space. Neither a person nor a script can recover the argument list from that text.

I want the command value to be text that a POSIX shell splits back into the same arguments. An argument without special characters stays exactly as it is, and any other goes between single quotes. The same example then gives vendalor -m 'my params', and an empty argument gives ''. Single quotes suit this better than backslashes or double quotes, because nothing between them is interpreted. The only exception is the single quote itself, which has to be written by closing the quotes, adding an escaped quote and reopening them. An argument it's therefore becomes 'it'\''s'.

I considered one row per argument instead, which would avoid quoting altogether. That would add rows to every record and leave the existing command row as ambiguous as before, so anything that already reads the file would meet new content in ordinary runs. Quoting only where it is needed keeps the row's name and place, and a plain command line keeps its value character for character. The list of special characters errs on the generous side. A # or ~ in the middle of a word does not strictly need quotes, but quoting it is harmless.

The quoted command still passes through Row, and the comment above Row says that only kind goes in unescaped. The value is therefore escaped again for the table, so a backslash from the quoting appears in its escaped form in the file. The two layers are independent: a reader undoes the field escaping first and then has the shell text. That order is easy to get wrong, so it belongs in the comment at the top of the file.

The folder row depends on a fixed array of 4096 characters. When getcwd fails, haveFolder is false and the value is empty, whatever the cause. Two different situations are merged here. A path that does not fit is reported through ERANGE and only needs a larger buffer, whereas a working folder that has been removed has no name to give at all.

For the first situation I start with the same 4096 characters and double the buffer for as long as errno is ERANGE. For any other error the value remains empty, as it is today, but the detail field gives the reason, for example "unknown: No such file or directory" with the usual system text. I keep the reason out of the value because a reader may take a nonempty value for a path. On success the detail is empty, so the ordinary row does not change.

InputDetail has a similar weakness, and its own comment admits it: any failure of stat returns "not found". If a folder on the way to the file has lost its search permission, the record claims that the file is missing when it may be exactly where it was. I keep "not found" for ENOENT and for ENOTDIR, since in both cases nothing exists under that name. Every other error is reported in the same form as the folder's, so a permission problem reads "unknown: Permission denied".

The subtler problem is the moment at which stat runs. FinishRun examines the inputs when the record is built, at the end of the run, while the program has probably read them near its start. Suppose a run starts at 2024-05-01T10:00:00Z and someone saves a new version of the data file, 1200 bytes long, at 10:07:30. The detail today is "1200 bytes, modified 2024-05-01T10:07:30Z", which describes a file the run may never have read, and nothing in that field says so.

Collecting the sizes and times before the computation would be the most complete remedy, but RunFacts has no room for them, and extending it would reach the caller in the pipeline. That caller already passes the start time, though, and the start time is enough to detect the problem. When a plain file's modification time is later than facts.started, I append ", after the run started" to the detail. The example then ends in "modified 2024-05-01T10:07:30Z, after the run started", and the reader knows not to trust the size.

The comparison has to be strictly greater. Both values are whole seconds, and a script that writes a parameter file and launches the program at once easily produces two equal ones. Marking equality would raise false alarms in that common case, at the price of missing a change made within the very second of the start. I also limit the mark to regular files, because the time of a pipe or a device says nothing about its content. A replacement that keeps an old timestamp is not detected either. The mark is therefore a warning when present, and its absence is no proof.

The rest is small. The four input rows need to pass facts.started, errno and strerror need their headers, and the comment about stat failures becomes false and has to go. Both error texts come from one small helper so that they share the same wording. Nothing in the signature of FinishRun or in RunFacts changes, so the existing call compiles as it is.

Tests should first pin down that a run with plain arguments and untouched inputs keeps its command, folder and input rows. Then I would check an argument with a space, an empty one and one with a single quote, undoing the field escaping and letting a shell split the result. For the inputs, setting a file's modification time one second after the start should produce the mark, and setting it equal to the start should not. A missing file must still read "not found". A removed working folder should give an empty value with a reason beside it, provided that the run can still write its outputs by absolute paths.

@@ -4,14 +4,21 @@
  * one row per saved series. The record is written as a pending file first, the series are
  * published next and the record last, so a newly published record implies that the publishing of
  * the series has returned.
+ *
+ * The record is meant to be enough to repeat the run. The command is therefore quoted for a POSIX
+ * shell where an argument needs it; undo the escapes of the field before giving it to one. What
+ * could not be found out about the folder or an input is stated in the detail of its row.
  */
 #include "vendalor/record.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/outfiles.h"
@@ -48,6 +55,39 @@
   return out;
 }
 
+// The detail of a fact that the system would not give, from the errno value.
+std::string ErrorDetail(int error) {
+  return std::string("unknown: ") + std::strerror(error);
+}
+
+// An argument as a POSIX shell reads it back: unchanged when nothing in it is
+// special to a shell, else between single quotes.
+std::string ShellWord(const std::string& arg) {
+  const char* const special = " \t\n\r\v\f\"'\\`$&|;<>()[]{}*?!#~";
+  if (!arg.empty() && arg.find_first_of(special) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // No escape works between single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The command line of the run; a shell splits it into the same arguments.
+std::string CommandLine(const RunFacts& facts) {
+  std::string command;
+  for (int k = 0; k < facts.argc; ++k) {
+    if (k > 0) command += ' ';
+    command += ShellWord(facts.argv[k]);
+  }
+  return command;
+}
+
 std::string UtcTime(std::time_t t) {
   std::tm parts{};
   gmtime_r(&t, &parts);
@@ -56,15 +96,39 @@
   return text;
 }
 
-// Size and modification time of an input, or why there are none.
-std::string InputDetail(const std::string& name) {
+// The working folder, however long its path is; empty when it has none, with
+// the reason in `detail`.
+std::string CurrentFolder(std::string& detail) {
+  std::string folder(4096, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) {
+      detail = ErrorDetail(errno);
+      return "";
+    }
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return folder;
+}
+
+// Size and modification time of an input, or why there are none. Inputs are
+// examined at the end of the run, so a plain file modified after `started` is
+// marked: the run may have read something else than what is described here.
+std::string InputDetail(const std::string& name, std::time_t started) {
   struct stat info;
-  // Any failure of stat gives this text, not only a missing file.
-  if (stat(name.c_str(), &info) != 0) return "not found";
+  if (stat(name.c_str(), &info) != 0) {
+    // With ENOTDIR a part of the path is no folder, so nothing has this name either.
+    if (errno == ENOENT || errno == ENOTDIR) return "not found";
+    return ErrorDetail(errno);
+  }
   char text[96];
   std::snprintf(text, sizeof text, "%lld bytes, modified %s", static_cast<long long>(info.st_size),
                 UtcTime(info.st_mtime).c_str());
-  return text;
+  std::string detail = text;
+  // Both times are whole seconds: equal ones are common when a script writes the file and starts
+  // the run at once, and get no mark.
+  if (S_ISREG(info.st_mode) && info.st_mtime > started) detail += ", after the run started";
+  return detail;
 }
 
 // Only kind goes in unescaped, so it must hold no tab or line end; an empty detail still leaves
@@ -77,28 +141,23 @@
 }  // namespace
 
 void FinishRun(const RunFacts& facts) {
-  std::string command;
-  for (int k = 0; k < facts.argc; ++k) {
-    if (k > 0) command += ' ';
-    command += facts.argv[k];
-  }
-  char folder[4096];
-  const bool haveFolder = getcwd(folder, sizeof folder) != nullptr;
+  std::string folderDetail;
+  const std::string folder = CurrentFolder(folderDetail);
 
   std::string t = "kind\tname\tvalue\tdetail\n";
   Row(t, "run", "program", "Vendalor", kVersionText);
-  Row(t, "run", "command", command);
-  Row(t, "run", "folder", haveFolder ? folder : "");
+  Row(t, "run", "command", CommandLine(facts));
+  Row(t, "run", "folder", folder, folderDetail);
   Row(t, "run", "threads", std::to_string(facts.threads));
   Row(t, "run", "started", UtcTime(facts.started));
   Row(t, "run", "finished", UtcTime(std::time(nullptr)));
   for (const auto& [key, value] : facts.params) Row(t, "param", key, value);
   const std::string mainFile = InputFileNames(facts.argc, facts.argv, "-m");
   const std::string extraFile = InputFileNames(facts.argc, facts.argv, "-e");
-  Row(t, "input", "mainparams", mainFile, InputDetail(mainFile));
-  Row(t, "input", "extraparams", extraFile, InputDetail(extraFile));
-  Row(t, "input", "data", DATAFILE, InputDetail(DATAFILE));
-  Row(t, "input", "result", DATAFILE + "_f", InputDetail(DATAFILE + "_f"));
+  Row(t, "input", "mainparams", mainFile, InputDetail(mainFile, facts.started));
+  Row(t, "input", "extraparams", extraFile, InputDetail(extraFile, facts.started));
+  Row(t, "input", "data", DATAFILE, InputDetail(DATAFILE, facts.started));
+  Row(t, "input", "result", DATAFILE + "_f", InputDetail(DATAFILE + "_f", facts.started));
   Row(t, "output", "estimates", DATAFILE + "_ests");
   Row(t, "output", "dump", "debugdatain");
   for (const SeriesFacts& s : SeriesOfRun()) {
